Clients of the dummy socket are meant to be served side by side, yet one busy client can hold up the daemon. A single wake-up accepts the whole backlog, and answers as many requests as a client has pipelined, however slow their handlers are. A client that has been answered also keeps buffers sized for its largest traffic. Bound the work done per wake-up for accepting and for each client, and let a session give back buffer memory it no longer needs. Responses must keep their order. A pipelining client may have to read earlier responses before later requests are answered.

The server promises that clients are served side by side and that a flood leaves the rest of the daemon served. The present loops do not keep that promise. answerReceivedFrames runs while unsent_ is empty, and the only things that stop it are an undecodable remainder, a bye, a closed session or a response that cannot go out. Nothing in the loop limits how many frames one call may answer.

The input to that loop is bounded only by receiveChunk, which is 64 KiB per wake-up, and small request frames fit into 64 KiB in great numbers. Every request except a bye goes through runCommand to a provider's handler, if one is registered for it. That call is probably synchronous on the event loop, so other sockets, timers and D-Bus traffic wait until the last frame is done.

acceptClients has the same shape. Its while (true) leaves only when accept4 fails, normally with EAGAIN once the backlog is empty. With 100 clients queued, one callback accepts all 100. If clients keep connecting while it runs, it goes on for longer still.

Memory is the quieter side of the same problem. receive() resizes received_ to held + receiveChunk before each recv and then shrinks the size, but shrinking a vector's size does not shrink its capacity. A client that sends one 20-byte request therefore leaves its session with at least 64 KiB reserved. The unsent_.clear() after a complete send likewise keeps the capacity of the last response. Many idle connections add up.

For answering, I want each client to have a turn per wake-up. A plain count is not enough, because eight slow handlers cost far more than eight quick ones. Time alone would work, but it makes the batch depend on machine speed even for trivial commands. I use both: at most 8 requests, and no new request once 20 ms have passed. The first request of a turn is always allowed, so a slow clock or a slow handler can never leave a client without progress.

Take a client that pipelines 40 quick requests in one chunk. At present a single call answers all 40, provided the responses go out. With the new limit the call answers 8 and stops, so the 40 requests take five turns and other ready descriptors can be served in between. If each handler takes 15 ms instead, the second request still starts at 15 ms, the check at 30 ms ends the turn, and the client gets two requests per turn.

When a turn ends with a complete frame still in received_, something has to wake the session again. EPOLLIN is no good for this, because those bytes have already left the socket and the client may be silent while it waits for answers. Watching EPOLLOUT works: a socket with room for output is reported on the next round, and the session continues there. This relies on the watches being level-triggered, which the code already needs, since receive() takes one chunk and leaves the rest in the socket.

EPOLLOUT has one visible consequence. The kernel reports a Unix stream socket as writable only when enough of its send buffer is free, so a client that pipelines requests with large responses may have to read some of them before the remaining ones are answered. A client that waits for each response never meets this. The present code also stops answering when the client does not read, only later, when a send hits EAGAIN. I accept that difference and would rather not spend an extra descriptor per session on a separate wake-up.

The session must also remember that it has frames left. EPOLLHUP and EPOLLERR arrive even when only EPOLLOUT is requested, and the present branch in onReady would then call receive(), which could see the end of the stream and close the session with requests still waiting. With the flag set, onReady skips receive() and goes on with the buffered frames first. If the peer is really gone, the next send probably fails and ends the session, as it does today.

I decode the next frame before asking whether the turn is over. That way the flag means that a complete frame is really waiting, and a client with exactly 8 requests goes straight back to EPOLLIN without an empty extra round. The price is that one frame is decoded twice per ended turn, which is small next to running a command.

For receiving, I read into a local array of receiveChunk bytes and append only what arrived. Reading in place and calling shrink_to_fit afterwards would allocate 64 KiB and reallocate on every small request, and shrink_to_fit is only a request anyway. A 64 KiB local array should be fine on the daemon's stack, though it is worth checking that nothing runs the loop on a thread with an unusually small one.

The answered prefix goes away once no complete frame is left, not after each turn. Removing it every 8 requests would copy the rest of a full chunk again and again. When it does go, received_ is replaced by a vector holding just the start of the incomplete frame, or by an empty one, so the old allocation is freed. receive() therefore always starts with answered_ at zero: it runs only when nothing is unsent and no complete frame is left, and by then the prefix has been dropped. The comment on answered_ has to say this, because "before more are received" no longer describes the moment.

Accepting needs only a counted loop. After 16 clients the callback returns and the rest stay in the listener's backlog, which keeps the listener readable. The 100 queued clients then take seven wake-ups, six with 16 and one with 4. The exits on a failing accept4 stay as they are.

Tests should pin down the order and completeness of responses for a client that sends more than 8 requests at once, including one that shuts down its writing side straight after sending them. Another should put a single request from a second client next to a long pipeline and check that its answer arrives before the pipeline is finished. A frame split across two writes, with complete frames ahead of it, covers the dropping of the answered prefix. A backlog of more than 16 connections should still have every client served.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <system_error>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ipmid
@@ -19,6 +21,39 @@
 
 // The most bytes taken from a client per wake-up.
 constexpr size_t receiveChunk = 64 * 1024;
+
+// The most clients accepted per wake-up.
+constexpr int acceptBatch = 16;
+
+// A client's turn, its share of one wake-up: this many requests, or fewer
+// once their handlers have taken this long.
+constexpr int requestsPerTurn = 8;
+constexpr std::chrono::milliseconds timePerTurn{20};
+
+// Measures one turn of a client.
+class Turn
+{
+  public:
+    // Whether the next request has to wait for another turn. The first
+    // request of a turn never does, so every turn makes progress.
+    bool over() const
+    {
+        if (requests_ == 0)
+        {
+            return false;
+        }
+        return requests_ >= requestsPerTurn ||
+               Clock::now() - start_ >= timePerTurn;
+    }
+
+    void countRequest() { ++requests_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int requests_ = 0;
+};
 
 std::system_error systemError(const std::string& what)
 {
@@ -100,7 +135,8 @@
                 return;
             }
         }
-        else if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
+        else if (!framesLeft_ &&
+                 (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
         {
             if (!receive())
             {
@@ -113,15 +149,18 @@
     // Takes what the client sent; false when the session is over.
     bool receive()
     {
-        received_.erase(received_.begin(), received_.begin() + answered_);
-        answered_ = 0;
-        const size_t held = received_.size();
-        received_.resize(held + receiveChunk);
-        ssize_t count = recv(fd_.get(), received_.data() + held, receiveChunk,
-                             MSG_DONTWAIT);
-        const int error = errno;
-        received_.resize(held + (count > 0 ? count : 0));
-        if (count > 0 || (count < 0 && error == EAGAIN))
+        // Not received in place: received_ grows by the bytes that came, not
+        // by a whole chunk.
+        std::array<uint8_t, receiveChunk> chunk;
+        ssize_t count =
+            recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count > 0)
+        {
+            received_.insert(received_.end(), chunk.begin(),
+                             chunk.begin() + count);
+            return true;
+        }
+        if (count < 0 && errno == EAGAIN)
         {
             return true;
         }
@@ -130,18 +169,28 @@
         return false;
     }
 
-    // Answers complete frames one by one while responses go out at once;
-    // a response that cannot go out yet waits for the socket to drain.
+    // Answers complete frames one by one while responses go out at once and
+    // the client's turn lasts; a response that cannot go out yet waits for
+    // the socket to drain, and frames beyond the turn wait for the next one.
     void answerReceivedFrames()
     {
+        Turn turn;
+        framesLeft_ = false;
         while (unsent_.empty())
         {
             auto decoded = dummy::decodeRequest(
                 std::span<const uint8_t>(received_).subspan(answered_));
             if (!decoded)
             {
+                dropAnswered();
                 break;
             }
+            if (turn.over())
+            {
+                framesLeft_ = true;
+                break;
+            }
+            turn.countRequest();
             answered_ += decoded->size;
             if (dummy::isBye(decoded->frame))
             {
@@ -155,7 +204,21 @@
                 return;
             }
         }
-        watch_.watch(unsent_.empty() ? EPOLLIN : EPOLLOUT);
+        // Frames left over are no longer in the socket, so EPOLLIN would not
+        // announce them; room for their responses does.
+        watch_.watch(unsent_.empty() && !framesLeft_ ? EPOLLIN : EPOLLOUT);
+    }
+
+    // Forgets the answered frames and gives back their memory; only the start
+    // of an incomplete frame stays.
+    void dropAnswered()
+    {
+        if (answered_ > 0)
+        {
+            received_ = std::vector<uint8_t>(received_.begin() + answered_,
+                                             received_.end());
+            answered_ = 0;
+        }
     }
 
     // Sends what it can of the response; false when the session is over.
@@ -177,7 +240,8 @@
             }
             sentCount_ += count;
         }
-        unsent_.clear();
+        // Gives back the memory too, which clear() would keep.
+        unsent_ = std::vector<uint8_t>();
         return true;
     }
 
@@ -186,8 +250,12 @@
     IoWatch watch_;
     std::vector<uint8_t> received_;
     // Bytes at the front of received_ whose frames are answered; dropped
-    // before more are received.
+    // once no complete frame follows them, so always before more are
+    // received.
     size_t answered_ = 0;
+    // The last turn ended with a complete frame in received_; it is answered
+    // before anything more is received.
+    bool framesLeft_ = false;
     std::vector<uint8_t> unsent_;
     size_t sentCount_ = 0;
 };
@@ -208,7 +276,9 @@
 
 void DummySocketServer::acceptClients()
 {
-    while (true)
+    // Clients beyond the batch stay in the backlog, which keeps the listener
+    // ready for the next wake-up.
+    for (int accepted = 0; accepted < acceptBatch; ++accepted)
     {
         UniqueFd client(accept4(listener_.get(), nullptr, nullptr,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
